When pointers cannot be fetched from the server, the user learns at most that curl failed, not which items are affected or why. A pointer file above the size limit is even dropped without any message of ours if curl itself succeeds. With many items in one run, that leaves people guessing.

Please name the affected items on standard error together with the reason, such as the HTTP status, with items that share a reason on one line. The general curl message should stay, and should stand alone if curl reports on no transfer. The returned releases must not change.

`fetch_into` runs curl once for all items and then looks for one numbered file per item. Its only channel for trouble is the single string behind `problem`, which receives `error.message` when `run_tool` throws. `fetch_pointers` prints that string if it is not empty. The message is about the curl process as a whole, so it cannot say which of the transfers went wrong, although the loop right after it knows exactly which entries of `result` stay empty.

There is also a silent case. The loop accepts a file only if `stat` succeeds and `st_size` is at most `kPointerLimit`. If a larger file arrives and curl still exits successfully, the item gets no release and `problem` stays empty. The `max-filesize` setting probably does not prevent this for every curl version when the server announces no length, which would explain why the loop checks the size again. In that case nothing of ours reaches standard error, although the header promises that failures are printed there.

Take the items `platform/5` and `platform/6`, where the server answers 200 for the first and 404 for the second. Under the present lines, file `0` exists, file `1` does not, and curl fails because of `-f`. The user gets one line from us with the subject `curl` and the word `failed`, and `platform/6` does not appear in it. With the new lines, that line is followed by `no pointer for platform/6: HTTP status 404`, also with the program name in front. The returned vector is the same in both cases: a release for the first item and nothing for the second.

Now suppose that the pointer of `platform/5` is a file of 2097152 bytes and curl exits with success. The limit is `1 << 20`, so the present condition is false and nothing is printed. The new lines leave the result empty as well, but they report `no pointer for platform/5: larger than 1048576 bytes`.

To give a reason, I need the outcome of each transfer, and the exit status of one curl process cannot carry that. Running curl once per item would provide it, but the header promises a single run for all items, and one run can also reuse its connection. Parsing curl's error texts is no better, because their wording is not a stable interface. The `write-out` setting fits: curl prints a line of our choice after each transfer, including a failed one, and the configuration file that `write_wishes` produces is the natural place for it.

The line must identify its item. Relying on the order of the lines would be fragile, because the user's own configuration file applies too and may switch on parallel transfers. `%{url_effective}` changes when curl follows a redirect, which `-L` allows. `%{filename_effective}` is the name that we chose for `output`, so it ends in the item's number. I put it first and `%{http_code}` second, and `quoted` already turns the line feed into the escape that the configuration file needs.

Curl's standard output goes to `kNoFile` today. `run_tool` accepts a `ToolWatch` whose `line` function receives each line of output instead, so no further temporary file is necessary. `store_status` accepts only a line that starts with the private directory's path and continues with two numbers. Anything else that reaches standard output because of the user's configuration is skipped, just as it is discarded now. I rely on `run_tool` to deliver the lines before it throws for a failed tool, which its interface suggests but which a test has to confirm.

The status only explains a missing pointer and never decides whether there is one. That matters for a base URL with another scheme, such as `file`, where curl reports 000 even for a successful transfer. The test for acceptance therefore remains the existence and size of the file, so the releases that `runenv_status.cpp` gets from `fetch_pointers` are the same as before. If such a transfer fails, the reason is `no HTTP response`, which is true, if not very detailed.

A status below 400 can also come with a missing file, for example after a broken transfer or when curl refuses a file because of its announced size. The bare text `HTTP status 200` would be confusing as a reason, so `reason_for` adds `, but no usable content`. An item for which curl printed no line at all, perhaps because it stopped early, is reported as `not tried`.

If the machine is offline, every item fails in the same way, and one line per item would bury the useful part. I therefore collect the names in a map from reason to items, which gives one line per distinct reason. If curl cannot be started or rejects its configuration, `statuses` stays empty. The general message already covers that situation, so the loop adds nothing to it.

Several messages no longer fit into one string, so `fetch_into` takes a vector called `problems`, and `fetch_pointers` prints its entries in a loop with the format that it uses now. The general message comes first, because it is stored before the files are examined. Printing still happens after `fetch_into` returns, when the temporary directory is gone but `held` still exists. The signature of `fetch_pointers` stays as it is, so no caller has to change.

A test should serve one good pointer and two that give 404, then check that the release is returned and that a single line names both missing items with `HTTP status 404`. A second test should serve a file above the limit without an announced length and expect the item's name on standard error. A third should make curl impossible to start and expect the general message with no `no pointer for` line after it. A run in which everything succeeds should print nothing of ours.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/owner.h"
@@ -39,6 +41,10 @@
   std::string path;
 };
 
+// What curl reports of its transfers: the HTTP status by the number of the item, 0 if there was no
+// response. An item that curl did not get to is missing.
+using Statuses = std::map<size_t, int>;
+
 }  // namespace
 
 // Returns the text in quotes for curl's configuration file.
@@ -53,12 +59,30 @@
   return result + '"';
 }
 
+// Stores the status from a line that "write-out" has made. Skips any other line, which the user's
+// own configuration file may cause.
+static void store_status(std::string_view line, const PrivateDirectory& directory,
+                         Statuses* statuses) {
+  const std::string start = directory.file("");
+  if (line.substr(0, start.size()) != start) {
+    return;
+  }
+  const std::string rest(line.substr(start.size()));  // NUL-terminated, for sscanf
+  size_t item = 0;
+  int status = 0;
+  if (std::sscanf(rest.c_str(), "%zu %d", &item, &status) == 2) {
+    (*statuses)[item] = status;
+  }
+}
+
 // Writes curl's configuration file. With "remove-on-error", an incomplete file is not taken for a
 // pointer; curl before 7.83 ignores this setting.
 static void write_wishes(const PrivateDirectory& directory, const std::string& path,
                          const std::string& base_url, const std::vector<std::string>& items) {
   std::ofstream list(path);
   list << "remove-on-error\nmax-filesize = " << kPointerLimit << "\n";
+  // This makes a line for each transfer, also for a failed one. store_status reads it.
+  list << "write-out = " << quoted("%{filename_effective} %{http_code}\n") << "\n";
   for (size_t i = 0; i < items.size(); ++i) {
     list << "url = "
          << quoted(base_url + "/" + Layout::kTreeRoot + "/" + Layout::kEnvironment + "/" +
@@ -71,26 +95,54 @@
   }
 }
 
-// Fetches the pointers into the directory and returns them. Sets `problem` if curl fails.
+// Returns why an item has no pointer. `size` is that of the file from curl, or -1 without a file.
+static std::string reason_for(size_t item, off_t size, const Statuses& statuses) {
+  if (size > kPointerLimit) {
+    return "larger than " + std::to_string(kPointerLimit) + " bytes";
+  }
+  const auto found = statuses.find(item);
+  if (found == statuses.end()) {
+    return "not tried";
+  }
+  if (found->second == 0) {
+    return "no HTTP response";
+  }
+  const std::string status = "HTTP status " + std::to_string(found->second);
+  return found->second >= 400 ? status : status + ", but no usable content";
+}
+
+// Fetches the pointers into the directory and returns them. Adds a message to `problems` if curl
+// fails, and one for each reason why items have no pointer.
 static std::vector<std::optional<std::string>> fetch_into(const PrivateDirectory& directory,
                                                           const std::string& base_url,
                                                           const std::vector<std::string>& items,
-                                                          std::string* problem) {
+                                                          std::vector<std::string>* problems) {
   const std::string wishes = directory.file("wishes");
   write_wishes(directory, wishes, base_url, items);
+  Statuses statuses;
+  ToolWatch watch;
+  watch.line = [&](std::string_view line) { store_status(line, directory, &statuses); };
   try {
     run_tool({"curl", "-s", "-S", "-f", "-L", "-g", "-K", wishes}, kNoFile, kNoFile,
-             fs::path_t("curl"), "failed");
+             fs::path_t("curl"), "failed", watch);
   } catch (const Error& error) {
-    *problem = error.message;  // other transfers may have succeeded, so go on
+    problems->push_back(error.message);  // other transfers may have succeeded, so go on
   }
   std::vector<std::optional<std::string>> result(items.size());
+  std::map<std::string, std::string> missing;  // the items without a pointer, by reason
   for (size_t i = 0; i < items.size(); ++i) {
     const std::string file = directory.file(std::to_string(i));
     struct stat status;
-    if (stat(file.c_str(), &status) == 0 && status.st_size <= kPointerLimit) {
+    const off_t size = stat(file.c_str(), &status) == 0 ? status.st_size : -1;
+    if (size >= 0 && size <= kPointerLimit) {
       result[i] = malloc_ptr<char>(read_pointer_line(file.c_str())).get();
+    } else if (!statuses.empty()) {  // without any status, the message about curl says enough
+      std::string& names = missing[reason_for(i, size, statuses)];
+      names += (names.empty() ? "" : ", ") + items[i];
     }
+  }
+  for (const auto& [reason, names] : missing) {
+    problems->push_back("no pointer for " + names + ": " + reason);
   }
   return result;
 }
@@ -99,9 +151,9 @@
                                                        const std::vector<std::string>& items) {
   undo_on_signals();
   const SignalsHeld held;  // until the directory is removed
-  std::string problem;
-  auto result = fetch_into(PrivateDirectory(), base_url, items, &problem);
-  if (!problem.empty()) {
+  std::vector<std::string> problems;
+  auto result = fetch_into(PrivateDirectory(), base_url, items, &problems);
+  for (const std::string& problem : problems) {
     std::fprintf(stderr, "%s: %s\n", program_name(), problem.c_str());
   }
   return result;
